Moving an original into a directory that already holds many files of the same name gets slower with each one. The move tries results.csv, results (2).csv, results (3).csv and so on, with at least one file system call per taken name. An archive that receives the same name for years therefore pays thousands of calls per move, and on a network mount each may be a round trip. Make moves into such a crowded series cheap. The lowest free number must still be chosen, no existing entry may be replaced, and a directory that cannot be listed must still work.

Both loops that look for a free name count upwards. `moveUnique` starts at 1 and `placeCopy` starts at `first`. Each turn builds `numberedName(name, n)` and hands it to `putNoReplace`, and a taken name simply leads to the next number. The only thing that tells the loop a name is taken is a system call failing on it, so the cost of a move grows linearly with the length of the series already in the directory.

For an archive this is the normal course of things, not a corner case. The pipeline moves each processed input into the archive directory under its input name, and a laboratory instrument that always writes results.csv adds one more numbered entry each time. Over the life of the archive the total number of calls therefore grows with the square of the number of files. The bound `kMaxNumber` allows a million numbers, so nothing in the loop stops this early.

Take an archive that holds results.csv and results (2).csv up to results (5000).csv. Today `moveUnique` gets 5000 refusals for a taken name, and its attempt number 5001 succeeds with results (5001).csv. None of those refusals says anything that a single reading of the directory would not have said. On a local disk this is merely wasteful, but on a network file system each attempt probably costs a round trip to the server.

The remedy is to read the directory once and skip the numbers it already holds. `sortedNames` from `runner/fileio.h` fits this well: it returns the names of the entries a predicate accepts, in ascending byte order, and it is meant for directories with many thousand files. Byte order is also how `std::string` compares, so `std::binary_search` over the result is valid without sorting again.

Two cheaper-looking ideas give wrong answers. Doubling the number and then bisecting assumes that the series has no gaps, but somebody may have removed results (3000).csv, and the move promises the lowest free number. Remembering the last number used in a static variable has the same flaw, and it also knows nothing of other processes or hosts that move into the same directory. A listing handles gaps and foreign moves alike.

The listing must not become the authority on what is free. Between reading the directory and taking a name, another mover can take that name, so every number that the listing leaves open still goes through `putNoReplace`, which refuses a taken name atomically. The listing may only remove candidates. If it is out of date because an entry has since appeared, the result is one more refused attempt and the next number, exactly as now.

The opposite staleness is an entry that is listed but removed a moment later. Its number is then passed over although it has just become free. The present loop behaves the same way when a name is freed right after its attempt was refused, so the promise keeps its meaning: lowest free as this mover saw the directory. No existing file is at risk in either case.

Listing at once would be a poor trade for the common move. An archive may hold a hundred thousand files of other names and only two called results.csv, and reading all of it to save two calls would make that move slower. So I let the first 64 numbers be tried without looking, and list only when all of them were taken. With three names taken, both the present and the new loop make four attempts and read no directory. The value 64 is a judgement: large enough that short series never pay for a listing, small enough that the blind part stays bounded.

With the 5000 entries from above, the new loop tries numbers 1 to 64, lists the directory, skips 65 to 5000 in memory and succeeds at 5001. That is 65 attempts and one listing instead of 5001 attempts. If results (3000).csv is missing, the search stops there, and the move returns results (3000).csv as it does today, again after 65 attempts.

Both loops need the same counting, so I put it in one small class, `CandidateNumbers`, which hands out the next number worth trying and returns nothing past `kMaxNumber`. The loops keep their own switch, because they react differently to a refusal. When `moveUnique` falls back to copying and `placeCopy` runs, `placeCopy` gets a fresh object and so, if its own 64 blind attempts all fail, a fresh listing. That is right, because writing a large copy takes time and a listing made before it would be older than necessary.

The predicate should keep only entries that could belong to the series, so that the names held in memory are not the whole archive. It needs to know where `numberedName` splits the name, and repeating that rule would let the two drift apart. I move the search for the last dot into a helper, `extensionStart`, that both use. A name without a dot, or with only a leading one, still has its number put at the end.

The predicate is deliberately loose: it checks the text before the number and the text after it, not the number itself. An entry such as results (old).csv or results (007).csv passes it, but it never equals a string that `numberedName` builds, so it blocks nothing. Comparing whole names also avoids parsing digits. The plain name without a number does not pass the predicate, and it does not have to, because number 1, when it is tried at all, is always among the blind attempts.

A listing can fail, for instance in a directory where this process may create entries but not read them. Today a move into such a directory works, and it must go on working. So a failed listing is not an error of the move: the set of known names stays empty and the numbers come one by one as before. It is also not repeated, because the count of tries passes 64 only once. On a file system that ignores letter case, the listing may miss a clash, and `putNoReplace` then catches it.

Tests should pin the results, because the number of calls is hard to observe from outside. One case fills a directory with well over 64 numbered entries and expects the next number. A second removes one entry from beyond the blind range and expects exactly that number back. A third adds lookalikes such as results (old).csv and expects them to change nothing. The same crowded directory should be tried through `placeCopy` with a `first` above 1, and a directory without read permission should still accept a move, provided the test does not run as root.

@@ -5,7 +5,11 @@
 //      atomic on the NFS server, so two hosts can never both take one name;
 //   3. open(dst, O_CREAT | O_EXCL), then rename(src, dst) over that placeholder: for file
 //      systems without hard links; the placeholder is ours, so only it is ever replaced.
-// EEXIST moves on to the next numbered name. A move across file systems (or any other refused
+// EEXIST moves on to the next numbered name. When a long run of names proves taken, the
+// directory is listed once and the numbers it already holds are passed over; the listing only
+// saves calls, and a name is still taken in one of the ways above and in no other.
+//
+// A move across file systems (or any other refused
 // rename, as before) copies instead: a move record is written, the bytes go to a hidden
 // temporary file in the destination directory and are flushed, the temporary file is linked
 // under the free name, and the source, the temporary name and the record are removed in that
@@ -19,10 +23,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "runner/fileio.h"
 #include "runner/move_intent.h"
@@ -87,6 +94,64 @@
   ::unlink(to.c_str());
   return Put::kRefused;
 }
+
+// Where the last extension of `name` begins, at its dot, or the end of `name` when it has none;
+// a leading dot begins no extension.
+std::size_t extensionStart(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// The numbers n whose numberedName(name, n) is worth trying in `dir`, lowest first. The first
+// kBlindTries of them are handed out unseen, as a short series is cheaper to try than a large
+// directory is to list. When all of those were taken the directory is listed, once, and each
+// later number whose name it holds is passed over. The listing is only a hint: whether a name is
+// free is for putNoReplace to say, as another mover may take it at any moment. A directory that
+// cannot be listed has its numbers handed out one by one to the end.
+class CandidateNumbers {
+ public:
+  // `dir` and the text of `name` must outlive this object.
+  CandidateNumbers(const std::string& dir, std::string_view name, int first)
+      : dir_(dir), name_(name), next_(first) {}
+
+  // The next number to try, or nothing once kMaxNumber is passed. To be asked again only when
+  // the name of the number before proved taken.
+  std::optional<int> next() {
+    if (tries_ == kBlindTries) listTaken();
+    while (next_ <= kMaxNumber && isListed(next_)) ++next_;
+    if (next_ > kMaxNumber) return std::nullopt;
+    ++tries_;
+    return next_++;
+  }
+
+ private:
+  static constexpr int kBlindTries = 64;
+
+  bool isListed(int n) const {
+    return !listed_.empty() &&
+           std::binary_search(listed_.begin(), listed_.end(), numberedName(name_, n));
+  }
+
+  // Fills `listed_` with the entries that look like numbered forms of the name. One that only
+  // looks so, "results (old).csv" say, equals no numberedName and does no harm.
+  void listTaken() {
+    const std::size_t dot = extensionStart(name_);
+    const std::string head = fmt::format("{} (", name_.substr(0, dot));
+    const std::string tail = fmt::format("){}", name_.substr(dot));
+    auto names = sortedNames(dir_, [&](int, const struct dirent& entry) {
+      const std::string_view held = entry.d_name;
+      return held.size() > head.size() + tail.size() && held.starts_with(head) &&
+             held.ends_with(tail);
+    });
+    if (names) listed_ = std::move(*names);
+  }
+
+  const std::string& dir_;
+  std::string_view name_;
+  int next_;
+  int tries_ = 0;
+  std::vector<std::string> listed_;  // in ascending byte order
+};
 
 // A hidden name in `dir` for the copy of `name`, unique across processes and hosts.
 std::string tempName(const std::string& dir, std::string_view name) {
@@ -182,15 +247,16 @@
 
 std::string numberedName(std::string_view name, int n) {
   if (n <= 1) return std::string(name);
-  std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) dot = name.size();
+  const std::size_t dot = extensionStart(name);
   return fmt::format("{} ({}){}", name.substr(0, dot), n, name.substr(dot));
 }
 
 util::Result<std::string> placeCopy(const std::string& copy, const std::string& dir,
                                     std::string_view name, int first) {
   Way way = Way::kLink;
-  for (int n = first; n <= kMaxNumber; ++n) {
+  CandidateNumbers numbers(dir, name, first);
+  while (const auto candidate = numbers.next()) {
+    const int n = *candidate;
     const std::string taken = numberedName(name, n);
     const std::string dst = joinPath(dir, taken);
     int err = 0;
@@ -210,7 +276,9 @@
 util::Result<std::string> moveUnique(const std::string& src, const std::string& dir,
                                      std::string_view name) {
   Way way = Way::kRenameNoReplace;
-  for (int n = 1; n <= kMaxNumber; ++n) {
+  CandidateNumbers numbers(dir, name, /*first=*/1);
+  while (const auto candidate = numbers.next()) {
+    const int n = *candidate;
     const std::string taken = numberedName(name, n);
     int err = 0;
     switch (putNoReplace(src, joinPath(dir, taken), way, err)) {
